The tests for the conversion table check that .docx and .xlsx are documents, but not which document format each one is assigned. A spreadsheet handed to the Word reader would therefore go unnoticed. Please pin the format for both extensions, and also check it starting from a path, including a path whose folder name itself ends in a document suffix. Looking up the rule for such a path should also be shown to leave each reader's loaded state as it was, because readers are meant to start only on a first conversion.

The loop in FormatTable looks at two members of the rule that format_rule returns: kind and tag. For the .docx and .xlsx rows that amounts to FormatRule::Document and an empty tag, so the two rows expect exactly the same thing. Nothing in that loop reads rule->format, although this is the member that tells a caller which reader the bytes should go to.

The gap matters because of how FormatRule is declared. Its format member has the default DocumentFormat::Docx, and the header describes it as meaningful for Document rules. If the table entry for .xlsx omitted its format, the rule would silently say Docx. Nothing would fail to compile, and a caller trusting the rule would pass a spreadsheet to the wrong reader.

Take that faulty rule as an example: kind Document, tag "", format Docx, returned for ".xlsx". Under the present checks, kind equals Document and tag equals "", so the row passes. With the format compared as well, the row expects DocumentFormat::Xlsx, gets DocumentFormat::Docx and fails with .xlsx in the message. For the correct rule, both versions of the test pass.

I put the expectation into the existing table rather than into a second table, since these rows already state what each extension means. The new member of the case struct defaults to DocumentFormat::Docx, just as FormatRule does, so the Text and Fenced rows can stay as they are written. The comparison runs only when the row's kind is Document. Comparing it for .md or .json would pin a value to which the header gives no meaning, and it would tie the test to an implementation detail. If somebody later adds a Document row for another format and forgets the fourth value, the row expects Docx and fails against a correct rule, so the omission shows up.

The table alone still starts from a bare extension, whereas a caller probably starts from a path. I therefore want one test that chains getExtension into format_rule. The interesting inputs have more than one dot or a misleading folder. For "a.docx/b.xlsx", getExtension gives ".xlsx", so the rule must carry Xlsx even though the folder looks like a Word file. For "a.docx/notes", the last segment has no dot, the extension is "" and there must be no rule at all. I also add these paths to the getExtension cases, so that a failure there shows directly whether the suffix or the lookup is wrong.

The same test is the natural place for the loading promise. The header says that a reader is initialised on the first conversion of its format, which means that resolving a path must not initialise one. The name ConvertingOneFormatLoadsOnlyItsReader covers the conversion side, but a lookup is a different operation and deserves its own check. I record reader_loaded for the three formats before the first lookup and compare it again after every path. The array is indexed by the enum value, and DocumentFormat declares Docx, Pdf and Xlsx in that order, so the indices 0, 1 and 2 match.

I do not assert that the readers are unloaded at the start. Other tests in the binary may have loaded them already, as the comment in the converting test says, and an absolute check would then depend on what ran earlier. Comparing with the recorded state holds in any order. The order still affects how much the check can reveal: once a reader is loaded, an unwanted load of it changes nothing. For that reason the new test stands before the converting one, because googletest runs the tests of a suite in definition order unless shuffling is requested. The new test converts nothing itself, so it does not take away the fresh state from which the converting test benefits.

I leave .pdf out of the expectations. The enum has DocumentFormat::Pdf and the extension probably maps to it, but that still has to be checked against the table before a test claims it. The Pdf reader does take part in the loaded-state comparison, since reader_loaded accepts that format regardless of any extension.

Only tests are affected, and the existing expectations keep their values. The comment at the top of the file describes what is checked, so it has to mention that a Document rule comes with a format and that resolving a path loads no reader. No new include is needed, because the new test uses only what the conversion header declares and the googletest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that decide how a file is converted. getExtension takes a path's suffix from
  * its last dot. format_rule maps an exact extension to Text, to Fenced with a language tag, or to
- * Document. fenced_block wraps text in a tagged code fence. A separate test checks that converting
- * one document format loads only that format's reader and leaves the others' loaded state
- * unchanged.
+ * Document with the format whose reader takes the file. fenced_block wraps text in a tagged code
+ * fence. Resolving a document's path to its rule names that format and loads no reader. A separate
+ * test checks that converting one document format loads only that format's reader and leaves the
+ * others' loaded state unchanged.
  */
 #include "knowledge/convert/document_convert.hpp"
 
@@ -17,7 +18,9 @@
     const char* path;
     const char* ext;
   } cases[] = {{"notes/README.MD", ".MD"}, {"a/b.c/Makefile", ""}, {".gitignore", ".gitignore"},
-               {"x/.env", ".env"},         {"archive.tar.gz", ".gz"}, {"dir.d/", ""}};
+               {"x/.env", ".env"},         {"archive.tar.gz", ".gz"}, {"dir.d/", ""},
+               {"a.docx/b.xlsx", ".xlsx"}, {"a.docx/notes", ""},
+               {"reports/2024.q3.docx", ".docx"}};
   // The dot must come after the last slash, so a/b.c/Makefile and dir.d/ give an empty extension.
   // A leading dot makes the whole name the extension, as with .gitignore and x/.env.
   for (auto& c : cases) EXPECT_EQ(getExtension(c.path), c.ext) << c.path;
@@ -28,18 +31,25 @@
     const char* ext;
     FormatRule::Kind kind;
     const char* tag;
+    // Compared for Document rows only; the default is the one FormatRule has.
+    DocumentFormat format = DocumentFormat::Docx;
   } cases[] = {{".md", FormatRule::Text, ""},          {".txt", FormatRule::Text, ""},
                {".log", FormatRule::Text, ""},         {".gitignore", FormatRule::Text, ""},
                {".editorconfig", FormatRule::Text, ""}, {".json", FormatRule::Fenced, "json"},
                {".py", FormatRule::Fenced, "python"},  {".tsx", FormatRule::Fenced, "typescript"},
                {".jsx", FormatRule::Fenced, "javascript"}, {".yml", FormatRule::Fenced, "yaml"},
                {".html", FormatRule::Fenced, "html"},  {".env", FormatRule::Fenced, "env"},
-               {".docx", FormatRule::Document, ""},    {".xlsx", FormatRule::Document, ""}};
+               {".docx", FormatRule::Document, "", DocumentFormat::Docx},
+               {".xlsx", FormatRule::Document, "", DocumentFormat::Xlsx}};
   for (auto& c : cases) {
     auto rule = format_rule(c.ext);
     ASSERT_TRUE(rule) << c.ext;
     EXPECT_EQ(rule->kind, c.kind) << c.ext;
     EXPECT_EQ(rule->tag, c.tag) << c.ext;
+    // The format has a meaning only for Document, so the other rows do not pin it.
+    if (c.kind == FormatRule::Document) {
+      EXPECT_EQ(rule->format, c.format) << c.ext;
+    }
   }
   // Lookup is case-sensitive: .MD has no rule although .md does. Empty or unlisted extensions such
   // as .pptx and .doc yield no rule.
@@ -54,6 +64,32 @@
 
 namespace orlinde {
 namespace {
+
+// Defined before the converting test: in the default run order the readers are then less likely to
+// be loaded already, and only an unloaded reader can show an unwanted load.
+TEST(DocumentConvert, ResolvingADocumentPathNamesItsFormatAndLoadsNoReader) {
+  struct {
+    const char* path;
+    DocumentFormat format;
+  } cases[] = {{"plan.docx", DocumentFormat::Docx},
+               {"reports/2024.q3.docx", DocumentFormat::Docx},
+               {"budget.xlsx", DocumentFormat::Xlsx},
+               {"a.docx/b.xlsx", DocumentFormat::Xlsx}};
+  // Indexed by the value of DocumentFormat: Docx, Pdf, Xlsx.
+  bool before[3] = {reader_loaded(DocumentFormat::Docx), reader_loaded(DocumentFormat::Pdf),
+                    reader_loaded(DocumentFormat::Xlsx)};
+  for (auto& c : cases) {
+    auto rule = format_rule(getExtension(c.path));
+    ASSERT_TRUE(rule) << c.path;
+    EXPECT_EQ(rule->kind, FormatRule::Document) << c.path;
+    EXPECT_EQ(rule->format, c.format) << c.path;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(reader_loaded(static_cast<DocumentFormat>(f)), before[f]) << c.path;
+    }
+  }
+  // A folder's suffix does not make the file inside it a document.
+  EXPECT_FALSE(format_rule(getExtension("a.docx/notes")));
+}
 
 TEST(DocumentConvert, ConvertingOneFormatLoadsOnlyItsReader) {
   // Other tests in this binary may have loaded readers already; what must
